Sound start handles recorded in the props' test world begin again at 1 whenever a test empties gEffectStarts midway, so a new start can share a handle with an earlier one. Handles should stay distinct within a test and still begin at 1 for each test.

recordPlayAt derives the handle from gEffectStarts.size() + 1. That is correct only while the list keeps growing. gEffectStarts is a public vector, and emptying it between two phases of a test is a natural way to look at the second phase alone. The numbering then restarts, although the field is documented as 1, 2, ... in the order of the test's starts. An actor that keeps its handle from the first phase can hold the same number that an unrelated later start receives, so a check that compares the two handles cannot tell an old sound from a new one.

Take a test with two starts, then a clear, then a third start. Today the first two get 1 and 2, and the third gets 1 again because the size is back to 0. With a count kept apart from the list, the third gets 3. Without a clear, the handles are 1, 2, 3 both today and afterwards.

The cause is that the list's length serves as a count of the starts, so I keep that count in its own variable in the unnamed namespace beside the recorder. Deriving the next handle from the last record would not help, because an emptied list has no last record. Asking tests not to clear the list would leave the trap in place. Incrementing before use keeps 0 from being given out as a handle.

The count has to return to 0 for each test, or the handles would depend on which tests ran earlier. SetUp already clears the list just before it installs the hook, so the reset belongs there. The comment above recordPlayAt promises 1 after a clear and has to change too. Any test that expects a literal 1 after its own clear would notice the difference, which still has to be checked. A test should pin down that a start after a mid-test clear gets a handle different from the earlier ones, and that the first start of a fresh test gets 1.

@@ -37,13 +37,17 @@
 
 namespace {
 
-// The handle comes from the size before the push, so the first start after a clear gets 1 and 0 is
-// never given out.
+// The starts recorded since SetUp. Kept apart from gEffectStarts, which a test may clear between
+// two of its phases while an actor still holds a handle from before.
+uint32_t gEffectStartCount = 0;
+
+// The handle is the start's number within the test, so no two starts of a test share one. The
+// first start gets 1 and 0 is never given out.
 SfxHandle recordPlayAt(const void*, const char* sound, const CVector& position) {
     SEffectStart start;
     start.name = sound;
     start.position = position;
-    start.handle = uint32_t(gEffectStarts.size() + 1);
+    start.handle = ++gEffectStartCount;
     gEffectStarts.push_back(start);
     return start.handle;
 }
@@ -197,6 +201,9 @@
     grimSrand(SEED);
     makeLightFilters();
     gEffectStarts.clear();
+    // Only here, not at a clear within the test: the handles begin at 1 for each test, whatever
+    // ran before it.
+    gEffectStartCount = 0;
     setSoundPlayAtTestHook(recordPlayAt);
 }
 
